The card's Excel output always uses the template named after page 0, even when the card shows another page. That page's values then go into a sheet laid out for page 0. Filing another page of the same record also overwrites the file already archived for it. When the base folder holds a template named after the page shown, the card should fill that one. The shown copy and the archived file should then carry that page's name, so that they stay apart from page 0's. Where the page has no such template, everything should work and be named as now.

XL_SHABL_Click builds the template name from PageNames(0) and the TemplateExtension of the card state, and hands it to CopyTemplate. EEEXL then reads CurrentCardPage and takes the cell places from that page. The two halves therefore use different pages as soon as the user moves off page 0. The comment at the top of the file says this outright, so it is deliberate, but it leaves a base with several card pages only one sheet layout.

The result names have the same root. The shown copy is called after PageNames(0) with the suffix "-2", and the archived file is DepartmentPrefix plus the record number plus the extension. Neither depends on the page shown. If a user files page 0 of a record and then page 1 of the same record, the second file has the first one's name and replaces it.

Take a base whose page 0 is "Card" and whose page 1 is "Tests", with the extension ".xlsx", prefix "A", record 15, and both Card.xlsx and Tests.xlsx in the base folder. With page 1 shown, the present code asks for "Card.xlsx", shows "Card-2.xlsx" and files "A15.xlsx". Tests.xlsx is never considered. With the new code the same click asks for "Tests.xlsx", shows "Tests-2.xlsx" and files "A15-Tests.xlsx", while page 0 still gives "Card-2.xlsx" and "A15.xlsx".

The choice of page needs a clear condition, and I want the presence of a file to be that condition rather than a setting. No new setting has to be stored, and a base without page templates notices nothing. If Tests.xlsx is absent in the example above, page 1 resolves to page 0, so the names are "Card.xlsx", "Card-2.xlsx" and "A15.xlsx", exactly as today.

I look for the page's template only in the base folder, with findNamedFile. I could instead call CopyTemplate for the page's name and fall back to page 0 when TemplatePath comes back empty. However, CopyTemplate is documented to accept the program folder's own file when the base folder has none. A file left there by another base with a page of the same name would then be picked up silently. Requiring the file in the base folder makes the template belong to the open base.

Once the page is chosen, the rest of the click handler stays one path: one name, one CopyTemplate call and one message when TemplatePath is empty. If the page's template exists but cannot be made available, the message names that template. I do not retry with page 0 in that case, because it would put the page's values into a sheet that was not made for them, which is the very problem at hand.

Two kinds of page need no lookup. A page without a name would otherwise search for a file called just ".xlsx", so it goes to page 0. A page with the same name as page 0 also goes to page 0, because the template is the same file and the archived name should not gain a suffix for it. A CurrentCardPage outside PageNames gives an empty name and is covered by the first rule, so the lookup cannot throw on a bad index.

The filling code has to know which page named the template, because both result names depend on it. Working it out from TemplatePath is tempting but fragile: the lookup accepts a file whose letter case differs, and the path may hold a file-safe form of the name. Passing the page number is exact. EEEXL is declared in the header with two parameters, though, so its signature has to stay.

I therefore move the body into a file-local function with a third parameter, and keep EEEXL as a call to it with page 0. Any caller of EEEXL gets the names it gets today. The click handler calls the local function directly with the page it chose. The function needs a declaration ahead of XL_SHABL_Click, because its definition stays where the body already stands; that avoids moving a long block for no benefit.

For the archived file I append the page's name after a hyphen, and only when the page has its own template. A page number would be shorter, but "A15-2.xlsx" would look like the "-2" copies that are made for viewing. A readable name also tells someone browsing the archive folder what the file holds. The page name comes from base data and may contain characters that a file name cannot, but the archived name still goes through outputFile, which is documented to make it safe.

Filing the same page of the same record again with the same template still replaces its earlier file, since the name depends only on the prefix, the record, the page that named the template and the extension. Two pages that share one name also share one template and one archived name. I accept that, because the user has given them the same name and the same sheet.

One collision deserves a remark. If page 0 is "Card" and another page is literally named "Card-2", the shown copy of page 0 and the program folder's copy of the other template have the same file name. The "-2" convention already carries this risk for any template with such a name, so I leave the convention alone rather than rename copies that users know.

Some comments stop being true and have to follow. The one at the top describes the template as named after page 0, the one in the click handler explains only that case, and the one before filing says that record 15 always gives "A15.xlsx". The last explanation moves to the function that builds the archived name. The filling function no longer needs its reference to the base settings, because the prefix is read there instead, so I drop that reference to avoid an unused variable.

A test should show and file a second page with its own template in the base folder, and check for "Tests-2.xlsx" and "A15-Tests.xlsx" with the values at that page's places. It should file page 0 as well and check that both archived files exist. A second case should remove Tests.xlsx and expect the names of page 0. A third should put Tests.xlsx only in the program folder and expect page 0's template again, since that pins down the base folder rule.

@@ -1,9 +1,11 @@
 /*
  * Fills the current record into a card page's Excel template and shows, prints or files the
  * result, and separately renews the program folder's copies of the document templates. The click
- * handler must run CopyTemplate first, because EEEXL opens whatever TemplatePath then holds. The
- * template is named after page 0, while the cell places come from the page now shown. Failures are
- * told to the user where they occur.
+ * handler must run CopyTemplate first, because the filling opens whatever TemplatePath then holds.
+ * The cell places always come from the page now shown. The template is the one named after that
+ * page when the base folder has it, else the one named after page 0, and the results are named so
+ * that those of differently named templates stay apart. Failures are told to the user where they
+ * occur.
  */
 #include "documents/card_excel.h"
 
@@ -23,27 +25,57 @@
 // Blue is the high byte and red the low one, so blue FF with green FF gives cyan.
 constexpr std::uint32_t kCyan = 0xFFFF00;
 constexpr int kLastCardRow = 999;
+
+// The name of a card page, empty for a page the base does not have.
+std::string cardPageName(const model::Base& b, int page) {
+  return page >= 0 && page <= b.PageNames.upper() ? b.PageNames(page) : std::string();
+}
+
+// The card page after which the template is named: the page now shown when the base folder holds
+// a template of its name, else page 0. The program folder alone does not count, because a file
+// there may have been left by another base with a page of the same name.
+int cardTemplatePage(const model::Session& s) {
+  const int shown = s.work.CurrentCardPage;
+  const std::string own = cardPageName(s.base, shown);
+  // A page named as page 0 has the same template, so it is treated as page 0.
+  if (own.empty() || own == cardPageName(s.base, 0)) return 0;
+  const auto source = findNamedFile(s.storage.paths.BaseFolder, own + s.cardState.TemplateExtension, {});
+  return source ? shown : 0;
+}
+
+// The archive file of the current record. Prefix "A" and record 15 give "A15.xlsx" with the
+// template of page 0, and "A15-Tests.xlsx" with the own template of a page "Tests"; the name is
+// the same each time that record is filed with that template.
+std::string cardArchiveName(const model::Session& s, int templatePage, const std::string& ext) {
+  std::string name = s.baseSettings.DepartmentPrefix + std::to_string(s.work.CurrentRecord);
+  if (templatePage > 0) name += "-" + cardPageName(s.base, templatePage);
+  return name + ext;
+}
+
+// Fills TemplatePath with the page now shown; templatePage is the page that named the template,
+// and the results are named after it.
+bool fillShownPage(model::Session& s, int index, int templatePage);
 }  // namespace
 
 void XL_SHABL_Click(model::Session& s, int index) {
   const model::BaseSettings& c = s.baseSettings;
   // As the card has it: the JSON export runs unless the own-format option asks for it.
   if (c.GisExport > 0 && c.JsonAutoOwnFormat < 1) ExportRecordJson(s);
-  const model::Base& b = s.base;
-  // A page 0 named "Card" with the extension ".xlsx" gives "Card.xlsx"; a base without pages
+  const int templatePage = cardTemplatePage(s);
+  // A page named "Card" with the extension ".xlsx" gives "Card.xlsx"; a base without pages
   // leaves the extension alone.
-  const std::string name = (b.PageNames.upper() >= 0 ? b.PageNames(0) : std::string()) + s.cardState.TemplateExtension;
+  const std::string name = cardPageName(s.base, templatePage) + s.cardState.TemplateExtension;
   CopyTemplate(s, name, 0);
   if (s.documents.TemplatePath.empty()) {
     s.dialogs().message("Нет шаблона Excel - " + name);
     return;
   }
-  EEEXL(s, index);
+  fillShownPage(s, index, templatePage);
 }
 
-bool EEEXL(model::Session& s, int index) {
+namespace {
+bool fillShownPage(model::Session& s, int index, int templatePage) {
   const model::Base& b = s.base;
-  const model::BaseSettings& c = s.baseSettings;
   const int k = s.work.CurrentCardPage;
   const std::int32_t record = s.work.CurrentRecord;
   if (k < 0 || k > b.PageColumns.upper2()) return false;
@@ -86,7 +118,8 @@
   }
   s.shell().setBusyPointer(false);
   const std::string ext = lowerExtension(path);
-  const std::string pageName = b.PageNames.upper() >= 0 ? b.PageNames(0) : std::string();
+  // The page that named the template, which need not be the page shown.
+  const std::string pageName = cardPageName(b, templatePage);
   if (index == 0) {
     // The suffix keeps the shown copy's name apart from the template's: "Card.xlsx" becomes
     // "Card-2.xlsx".
@@ -101,11 +134,10 @@
   }
   std::string archived;
   // Filing comes before printing, so that a print failure can be told together with the archived
-  // path. A failed filing does not stop the printing. Prefix "A" and record 15 give "A15.xlsx",
-  // the same name each time that record is filed.
+  // path. A failed filing does not stop the printing.
   if (!s.header.ExcelArchiveFolder.empty()) {
     const std::string folder = s.paths().localPath(s.header.ExcelArchiveFolder);
-    const std::string name = c.DepartmentPrefix + std::to_string(record) + ext;
+    const std::string name = cardArchiveName(s, templatePage, ext);
     const auto archive = outputFile(folder, name);
     const auto status = archive ? files.saveWorkbook(*workbook, *archive) : office::OfficeStatus::CannotWrite;
     if (status == office::OfficeStatus::Done) archived = *archive;
@@ -114,6 +146,13 @@
   if (const auto status = printActiveSheet(files, *workbook); status != office::OfficeStatus::Done)
     tellOffice(s, status, pageName + ext, archived);
   return true;
+}
+}  // namespace
+
+// Called by itself it is not told which page named the template, so the results are named as for
+// the template of page 0.
+bool EEEXL(model::Session& s, int index) {
+  return fillShownPage(s, index, 0);
 }
 
 std::vector<int> RefreshTemplates(model::Session& s, services::Grid& documentList) {
